TVTData::ParseImage is one long function that does several separate jobs. It finds the embedded image in a project file, checks the library header, reads the sections, and walks the records to check their offsets. The variables of one job stay in scope for the next, so it is hard to tell which check protects which read. Please restructure it so that locating a project's image and checking the records each stand on their own. Opening must behave exactly as it does now: the same files accepted, the same checks in the same order, the same messages.

ParseImage decides whether a file may become a table, so each of its checks protects some later read. Today it starts with a mutable pair, start and end, set to 0 and fileSize. For a plan or mosaic a long branch then overwrites both after decoding the project header. The library case sits in the else branch of the same statement and only tests the file size. Someone who wants to know where the image lies has to follow both branches before imgSize is finally computed from the pair.

The second job mixed in is the walk over the records. It takes raw info and data pointers, n, recSize, infoSize and thumbSize from the enclosing scope and fills a blobs vector on the side. That vector then goes to BlobsFit. The loop depends on facts established much earlier, above all that SampleSize equals XRes * YRes * 3. Nothing at the loop says so, and a maintainer has to search backwards to confirm it.

None of this is wrong in its results; I find no input that it accepts or refuses incorrectly. The cost is in maintenance. In a function that guards offsets read from a file, a check moved above or below the wrong read is an easy mistake, and the wide scope hides it. I therefore treat this as a restructuring that preserves behaviour, and any difference a caller could observe counts as a mistake of mine.

The two jobs worth separating have narrow inputs and outputs. Locating the image needs the file, the kind and a project header to fill, and it yields a position and a size. Checking the records needs the library header, the two sections and the size of the thumbnail section, and it yields the blob offsets. Both can be free functions in the unnamed namespace, beside WrongBase, WrongProject, HasTag and BlobsFit, which ParseImage already uses in that way.

I considered private member functions and decided against them. They would have to be declared in the class, which touches the header for something no other file needs. TLoadedImage is also a nested private type of TVTData, so a free function cannot simply take one. Passing only the pieces each step uses avoids that problem and is better anyway, because the signature then states what the step depends on.

For the position and size I want a small struct, TImageSpan, with At and Size. A pair of output parameters would bring back the mutable start and end in another form. With the struct, ParseImage can hold one const value named image: either what FindProjectImage returns, or the span from 0 to file.Size() for a library. Later reads use image.At plus a section offset, and the bounds use image.Size, so the variable named end is no longer needed.

The example values already in the comments show that the arithmetic is the same. With a project file of 1000 bytes and a plan offset of 200, the present code reads the word at 200, sets start to 204 and accepts a size of up to 796. With the word at 796, end becomes 1000 and imgSize 796. FindProjectImage gives At 204 and Size 796 for the same file. A word of 797 exceeds fileSize minus 204, so WrongProject is raised in both versions, and a negative word is refused by both as well.

The library branch needs care, because its size limit must not leak into projects. A library larger than the int32 maximum is refused with WrongBase before anything is read, while a project file of that size is allowed to go on to its own header checks. I keep that by testing the limit only when the kind is neither okPlan nor okMosaic. A bool named inProject holds that answer, and it also serves the later comparison of the grid with the record count, so the same condition is not written twice.

The order of the checks matters because two different messages are involved. A project whose Columns times Rows differs from RecordCount raises WrongProject, but only after the section tags have been accepted, since a bad tag raises WrongBase first. Comparing the grid earlier would be tempting, as both numbers come from headers. However, a file with both faults would then report a different message, so the comparison stays where it is, after the tags and before the record walk.

In CheckRecords I take n from h.SampleSize instead of passing it separately. That is sound only because the header check has already required SampleSize to equal the 64-bit product, so the comment on the function states that the header must be checked first. For a 6 by 6 grid, n is 108 and a record takes 113 bytes. The second record therefore starts at byte 117 of the data section, which is what the present loop computes with i equal to 1.

The thumbnail bound also keeps its exact form. An offset of 0 means no blob and is skipped. Otherwise the offset must be at least SectionTagSize and at most thumbSize minus 4, so that the length word fits. With a thumbnail section of 100 bytes, 96 passes this check and 97 is refused, under the old loop and the new function alike. Whether the blob's own length fits is still left to BlobsFit, which runs once after the walk.

CheckRecords returns the offsets in record order, duplicates included. BlobsFit sorts its vector and removes duplicates in place, so the caller has to hold a non-const vector, which ParseImage does. For the info section I use the size of the vector itself rather than a separate infoSize argument. TImageFile::Read is documented beside ReadAt as giving exact byte counts, so the two values agree, and the vector's own size is the safest limit for DecodeInfoRecord.

I deliberately leave the header range checks and the section order in ParseImage. They work on the same fields that are used immediately afterwards to compute infoSize, dataSize and thumbSize and to read the sections, so keeping check and read side by side helps the reader there. With the other two jobs gone, the function reads as one sequence: locate the image, check its header, read its sections, check its records, check its blobs and share the thumbnails.

Existing tests that open damaged files should pass without changes, and they are the real guard here. If I wanted to pin the edges further, I would use a project whose size word is one byte too large, a project with both a bad tag and a wrong grid, which must report the base message, and a record whose blob offset is one past the last position with room for its length word. In each case the table should keep its previous contents, because ParseImage still writes only to the image it returns.

@@ -57,9 +57,33 @@
   return std::equal(p, p + SectionTagSize, tag);
 }
 
-}  // namespace
-
-namespace {
+// Size bytes of a file, from At.
+struct TImageSpan {
+  int64_t At = 0, Size = 0;
+};
+
+// Where a project file holds its plan or mosaic image, the size word before it left out. Decodes
+// the project's header into p on the way.
+TImageSpan FindProjectImage(const TImageFile& file, int kind, TProjectHeader& p) {
+  const int64_t fileSize = file.Size();
+  // Nothing past the longest header there can be is read before it checks out.
+  const int64_t headMax = int64_t(ProjectHeaderSize(65535, 65535, true));
+  // A file shorter than headMax is read whole; DecodeProjectHeader decides whether those bytes
+  // are enough.
+  const std::vector<uint8_t> head = file.Read(0, std::min(fileSize, headMax));
+  if (!DecodeProjectHeader(head.data(), head.size(), p)) WrongProject();
+  if (p.Columns == 0 || p.Rows == 0) WrongProject();
+  const int64_t at = kind == okPlan ? p.PlanOffset : p.MosaicOffset;
+  // The image's offset must leave room for its 4-byte size word.
+  if (at < 0 || at > fileSize - 4) WrongProject();
+  uint8_t word[4];
+  file.ReadAt(at, word, 4);
+  // The word gives the image's length after itself: with fileSize 1000 and at 200, the image
+  // starts at 204 and its size may be at most 796.
+  const TImageSpan image{at + 4, GetI32(word)};
+  if (image.Size < 0 || image.Size > fileSize - image.At) WrongProject();
+  return image;
+}
 
 // Every blob a record names must have its length word and bytes inside the
 // thumbnail section (size bytes of the file from at).
@@ -80,44 +104,49 @@
   return true;
 }
 
+// Checks every record of a library image whose header has already been checked: SampleSize is
+// relied on, and data must hold RecordCount records. thumbSize is the size of the thumbnail
+// section. Returns the blob offsets the records name, in record order; a shared blob comes up once
+// for each record.
+std::vector<int32_t> CheckRecords(const TLibraryHeader& h, const std::vector<uint8_t>& info,
+                                  const std::vector<uint8_t>& data, int64_t thumbSize) {
+  const int64_t n = h.SampleSize;
+  const int64_t recSize = n + DataRecordPrefix;
+  std::vector<int32_t> blobs;
+  blobs.reserve(size_t(h.RecordCount));
+  // Each record must point to an info record that decodes, to samples that map back to a record of
+  // this table, and to either no blob (offset 0) or a blob with room for its length word.
+  for (int64_t i = 0; i < h.RecordCount; ++i) {
+    const uint8_t* rec = data.data() + SectionTagSize + i * recSize;
+    const int32_t infoOffset = GetI32(rec + drInfoRecOffset);
+    TTileInfoRecord r;
+    if (infoOffset < SectionTagSize || !DecodeInfoRecord(info.data(), info.size(), infoOffset, r)) WrongBase();
+    const int32_t rn = RecordFromOffset(r.SamplesOffset, n);
+    if (r.SamplesOffset < SectionTagSize || rn < 1 || rn > h.RecordCount) WrongBase();
+    if (r.ThumbBlobOffset != 0) {
+      if (r.ThumbBlobOffset < SectionTagSize || r.ThumbBlobOffset > thumbSize - 4) WrongBase();
+      blobs.push_back(r.ThumbBlobOffset);
+    }
+  }
+  return blobs;
+}
+
 }  // namespace
 
-// Touches only the returned image. start and end bound the library image: the whole file for a
-// library, the embedded image for a plan or mosaic.
+// Touches only the returned image.
 TVTData::TLoadedImage TVTData::ParseImage(const TImageFile& file, int kind) const {
   TLoadedImage img;
   img.Stamp = file.Stamp();
-  const int64_t fileSize = file.Size();
-  int64_t start = 0, end = fileSize;
-  if (kind == okPlan || kind == okMosaic) {
-    // Nothing past the longest header there can be is read before it checks out.
-    const int64_t headMax = int64_t(ProjectHeaderSize(65535, 65535, true));
-    // A file shorter than headMax is read whole; DecodeProjectHeader decides whether those bytes
-    // are enough.
-    const std::vector<uint8_t> head = file.Read(0, std::min(fileSize, headMax));
-    if (!DecodeProjectHeader(head.data(), head.size(), img.Project)) WrongProject();
-    const TProjectHeader& p = img.Project;
-    if (p.Columns == 0 || p.Rows == 0) WrongProject();
-    const int64_t at = kind == okPlan ? p.PlanOffset : p.MosaicOffset;
-    // The image's offset must leave room for its 4-byte size word.
-    if (at < 0 || at > fileSize - 4) WrongProject();
-    uint8_t word[4];
-    file.ReadAt(at, word, 4);
-    // The word gives the image's length after itself: with fileSize 1000 and at 200, start is 204
-    // and size may be at most 796.
-    const int64_t size = GetI32(word);
-    start = at + 4;
-    if (size < 0 || size > fileSize - start) WrongProject();
-    end = start + size;
-  } else if (fileSize > std::numeric_limits<int32_t>::max()) {
-    // Every offset of a library is an int32: a larger file is not one.
-    WrongBase();
-  }
-  const int64_t imgSize = end - start;
+  const bool inProject = kind == okPlan || kind == okMosaic;
+  // Every offset of a library is an int32: a larger file is not one.
+  if (!inProject && file.Size() > std::numeric_limits<int32_t>::max()) WrongBase();
+  // A library's image is the whole file, a plan's or mosaic's the one embedded in the project.
+  const TImageSpan image =
+      inProject ? FindProjectImage(file, kind, img.Project) : TImageSpan{0, file.Size()};
   // The image must hold at least a library header.
-  if (imgSize < LibraryHeaderSize) WrongBase();
+  if (image.Size < LibraryHeaderSize) WrongBase();
   uint8_t headerBytes[LibraryHeaderSize];
-  file.ReadAt(start, headerBytes, sizeof headerBytes);
+  file.ReadAt(image.At, headerBytes, sizeof headerBytes);
   if (!HasLibraryMagic(headerBytes, sizeof headerBytes)) WrongBase();
   TLibraryHeader& h = img.Header;
   h = DecodeLibraryHeader(headerBytes);
@@ -136,48 +165,29 @@
   // ending inside the image; this is what makes the tag reads below stay in bounds.
   if (h.InfoOffset < LibraryHeaderSize || int64_t(h.InfoOffset) + SectionTagSize > h.DataOffset ||
       int64_t(h.DataOffset) + SectionTagSize > h.ThumbOffset ||
-      int64_t(h.ThumbOffset) + SectionTagSize > imgSize)
+      int64_t(h.ThumbOffset) + SectionTagSize > image.Size)
     WrongBase();
   const int64_t infoSize = h.DataOffset - h.InfoOffset;
   const int64_t dataSize = h.ThumbOffset - h.DataOffset;
-  const int64_t thumbSize = imgSize - h.ThumbOffset;
+  const int64_t thumbSize = image.Size - h.ThumbOffset;
   const int64_t recSize = n + DataRecordPrefix;
   // The record count is checked before the sections are read.
   if ((dataSize - SectionTagSize) / recSize < h.RecordCount) WrongBase();
-  img.Info = file.Read(start + h.InfoOffset, infoSize);
+  img.Info = file.Read(image.At + h.InfoOffset, infoSize);
   // Bytes after the last record (a copy padded by another tool) are dropped:
   // records added later go at record positions, where they are read back.
-  img.Data = file.Read(start + h.DataOffset, SectionTagSize + h.RecordCount * recSize);
+  img.Data = file.Read(image.At + h.DataOffset, SectionTagSize + h.RecordCount * recSize);
   uint8_t thumbTag[SectionTagSize];
-  file.ReadAt(start + h.ThumbOffset, thumbTag, SectionTagSize);
+  file.ReadAt(image.At + h.ThumbOffset, thumbTag, SectionTagSize);
   if (!HasTag(img.Info.data(), InfoTag) || !HasTag(img.Data.data(), DataTag) || !HasTag(thumbTag, ThumbTag))
     WrongBase();
-  if (kind == okPlan || kind == okMosaic) {
-    // A project's image holds one record per cell.
-    if (int64_t(img.Project.Columns) * img.Project.Rows != h.RecordCount) WrongProject();
-  }
-  const uint8_t* info = img.Info.data();
-  const uint8_t* data = img.Data.data();
-  std::vector<int32_t> blobs;
-  blobs.reserve(size_t(h.RecordCount));
-  // Each record must point to an info record that decodes, to samples that map back to a record of
-  // this table, and to either no blob (offset 0) or a blob with room for its length word.
-  for (int64_t i = 0; i < h.RecordCount; ++i) {
-    const uint8_t* rec = data + SectionTagSize + i * recSize;
-    const int32_t infoOffset = GetI32(rec + drInfoRecOffset);
-    TTileInfoRecord r;
-    if (infoOffset < SectionTagSize || !DecodeInfoRecord(info, size_t(infoSize), infoOffset, r)) WrongBase();
-    const int32_t rn = RecordFromOffset(r.SamplesOffset, n);
-    if (r.SamplesOffset < SectionTagSize || rn < 1 || rn > h.RecordCount) WrongBase();
-    if (r.ThumbBlobOffset != 0) {
-      if (r.ThumbBlobOffset < SectionTagSize || r.ThumbBlobOffset > thumbSize - 4) WrongBase();
-      blobs.push_back(r.ThumbBlobOffset);
-    }
-  }
+  // A project's image holds one record per cell.
+  if (inProject && int64_t(img.Project.Columns) * img.Project.Rows != h.RecordCount) WrongProject();
+  std::vector<int32_t> blobs = CheckRecords(h, img.Info, img.Data, thumbSize);
   // Blob lengths are checked last, once for each distinct offset.
-  if (!BlobsFit(file, start + h.ThumbOffset, thumbSize, blobs)) WrongBase();
+  if (!BlobsFit(file, image.At + h.ThumbOffset, thumbSize, blobs)) WrongBase();
   // The thumbnails stay where they are until the table changes them.
-  img.Thumbs = TFileStream::SharedRange(file.Duplicate(), start + h.ThumbOffset, thumbSize, "vt");
+  img.Thumbs = TFileStream::SharedRange(file.Duplicate(), image.At + h.ThumbOffset, thumbSize, "vt");
   return img;
 }
 
